The limit on journal changes waiting for the file is enforced twice, once when a change is queued and once when a failed batch is put back. Each place has its own comparison and its own count of lost changes, so they can drift apart. Please keep that rule in one place. Which changes are dropped and how many are reported lost must stay the same.

The rule for a queue that has grown too long is that the oldest writes are let go and each one is counted in lostWrites_. Today it is written twice in different forms. queueLocked makes room beforehand: if pending_.size() >= kMaxPending, it erases the first element, increments lostWrites_ and then pushes the new write. The failure path in tick trims afterwards: it joins the failed batch and the newcomers, swaps the result into pending_, and if the size is > kMaxPending it adds the excess to lostWrites_ and erases that many from the front. One comparison is >= and the other is >. Both are right where they stand, but a reader has to work that out, and a change to the rule has to be made twice.

I want one file-local function, dropOldestBeyondLimit, that trims a vector of JournalWrite to AlarmWatch::kMaxPending from the front and returns how many entries it dropped. For both places to use it, queueLocked has to push first and trim second, which is the order tick already follows. The opposite choice, making room before adding, does not suit tick, because there a whole batch rejoins the queue at once. A private member function would also work, but it would change the class declaration for something that needs only the vector and a public constant. The function returns the count instead of touching lostWrites_, so that counter is still changed only inside the member functions, under whatever lock those already hold.

With kMaxPending at 200,000, take a queue that holds exactly 200,000 writes when one more arrives. The present queueLocked erases the oldest, adds 1 to lostWrites_ and pushes, which leaves 200,000. The new order pushes to 200,001, finds an excess of 1, erases the same oldest write and adds the same 1. With 199,999 writes waiting, neither version drops anything. For tick, a failed batch of 150,000 joined by 60,000 newcomers makes 210,000. Both versions drop the first 10,000, all from the failed batch, and add 10,000 to lostWrites_.

One difference is internal: the vector briefly holds one element more than the limit, so it may reallocate once if its capacity is exactly 200,000. I accept that, since the queue only gets that long after the file has failed for a long time. The old queueLocked erased a single element, while the shared function erases the whole excess. The two agree as long as the queue never starts above the limit, and both paths leave it at or below the limit when they finish.

A test should pin down the boundary: filling the queue to the limit loses nothing, and one more write keeps pendingWrites at the limit and raises lostWrites by one. A second case should make a write fail with newcomers waiting, then check that the lost count equals the excess. The existing pendingWrites checks should hold unchanged, because they involve only a handful of writes.

@@ -187,16 +187,27 @@
     }
 }
 
+namespace {
+
+// Drops the oldest writes beyond AlarmWatch::kMaxPending and returns how many were dropped, for
+// the caller to count as lost.
+std::size_t dropOldestBeyondLimit(std::vector<JournalWrite>& pending) {
+    if (pending.size() <= AlarmWatch::kMaxPending) {
+        return 0;
+    }
+    const std::size_t excess = pending.size() - AlarmWatch::kMaxPending;
+    pending.erase(pending.begin(), pending.begin() + static_cast<long>(excess));
+    return excess;
+}
+
+}  // namespace
+
 void AlarmWatch::queueLocked(JournalWrite write) {
     if (!keepFile_ || !journal_.isOpen()) {
         return;  // in memory by design, or no file to write: the title says so
     }
-    // With the queue full, the oldest write is dropped and counted in lostWrites_.
-    if (pending_.size() >= kMaxPending) {
-        pending_.erase(pending_.begin());
-        ++lostWrites_;
-    }
     pending_.push_back(std::move(write));
+    lostWrites_ += dropOldestBeyondLimit(pending_);
 }
 
 void AlarmWatch::tick(bool look) {
@@ -225,10 +236,7 @@
             batch.insert(batch.end(), std::make_move_iterator(pending_.begin()),
                          std::make_move_iterator(pending_.end()));
             pending_.swap(batch);
-            if (pending_.size() > kMaxPending) {
-                lostWrites_ += pending_.size() - kMaxPending;
-                pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(pending_.size() - kMaxPending));
-            }
+            lostWrites_ += dropOldestBeyondLimit(pending_);
             return;
         }
         fileError_.clear();
